The exchange tests do not cover an RS-485 adapter that hears its own transmission, so that the request's bytes arrive in front of the device's reply. Please cover counter reads and resets over such an adapter with echo removal on, including a reset that the device never answers, and a read with removal off. A reset that never happened must not pass as Success.

The tests around closedPortWritesNothingAndShowsError drive the window's buttons against the scripted port and then check lblSta and lblCounter. They do not cover a line on which the program receives its own request during the wait. The program has a per-port echo removal setting for such adapters, and the fake port can play the part through its echo flag, which delivers the request's bytes at the first tick. So the means are there, but this file has no case that combines them with a button click.

The reset is the case that matters most. A device confirms a coil write by sending the same frame back, so on an adapter that hears itself the request alone is a perfectly valid confirmation. If removal is on and the device stays silent, the program must say Error and leave the counter label alone. If the echo slipped through, the operator would see Success and a counter of 0 for a reset that was never carried out.

I give this a data-driven test of its own instead of more columns in the existing table of replies. Two extra flags there would have to be filled in on every row, although only a few rows would use them. I switch removal on through the window's session, because the selected port's setting is what I want to exercise, and how it is read from the settings file is a separate question. Each row presets lblCounter to 77, so that a kept counter can be told from a changed one.

Two inputs show the expected results. For a read with the scripted reply of 5, removal on should give Success and 5, because the echo is dropped and the rest is judged. The same bytes with removal off should give CRC Err and 77, because the check then runs at the reply's CRC position over bytes that begin with the request. For a reset with no scripted reply and removal on, only the echo arrives, so the result should be Error and 77. When the device does answer that reset, the same frame arrives twice, and the second copy should give Success and 0. Today none of these four combinations is checked here.

Each row should also pin down that exactly one request goes out, so that a mistake in sending cannot hide behind the right label. I leave out the case where removal is on but no echo arrives. The recorder's contract says that what arrived must begin with the request, but it does not name the resulting status, so that expectation still has to be checked before a test fixes it. The description at the top should mention the echo as well, since it lists what the tests go through.

@@ -1,6 +1,7 @@
 // One request end to end through the window's counter buttons: the frame
 // sent, the ten-tick wait, the reply taken and judged, the labels set; and
-// the port opened again by the next command after a hang-up.
+// the port opened again by the next command after a hang-up. Also the
+// request's own echo in front of the reply, as some adapters deliver it.
 
 #include "WindowRig.h"
 
@@ -202,6 +203,45 @@
         QTest::mouseClick(w.cmdResetCount, Qt::LeftButton);
         QCOMPARE(w.lblSta->text(), QStringLiteral("Error"));
         QCOMPARE(w.lblCounter->text(), QStringLiteral("5"));
+    }
+
+    // An RS-485 adapter that hears itself puts the request's own bytes in
+    // front of the reply; with echo removal on, only the rest is judged.
+    void echoOfTheRequest_data()
+    {
+        QTest::addColumn<bool>("removeEcho");
+        QTest::addColumn<bool>("reset");
+        QTest::addColumn<QByteArray>("reply");   // after the echo; empty: no answer
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("counter");    // lblCounter afterwards (was "77")
+        QTest::newRow("read, echo removed -> Success, 5")
+            << true << false << counterReply5 << "Success" << "5";
+        QTest::newRow("read, echo not removed -> CRC Err, counter kept")
+            << false << false << counterReply5 << "CRC Err" << "77";
+        // The echo equals the device's confirmation, so it must not stand in for it.
+        QTest::newRow("reset, only the echo, removed -> Error, counter kept")
+            << true << true << QByteArray() << "Error" << "77";
+        QTest::newRow("reset, echo removed, then confirmed -> Success, 0")
+            << true << true << resetFrame << "Success" << "0";
+    }
+    void echoOfTheRequest()
+    {
+        QFETCH(bool, removeEcho);
+        QFETCH(bool, reset);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, status);
+        QFETCH(QString, counter);
+        WindowRig rig;
+        frmMain &w = *rig.window;
+        w.lblCounter->setText(QStringLiteral("77"));
+        w.session->setRemoveEcho(removeEcho);
+        rig.port.echo = true;
+        if (!reply.isEmpty())
+            rig.port.answerNext(FakeSerialPort::inTime(reply));
+        QTest::mouseClick(reset ? w.cmdResetCount : w.cmdReadCount, Qt::LeftButton);
+        QCOMPARE(rig.port.requests(), QList<QByteArray>{reset ? resetFrame : readFrame});
+        QCOMPARE(w.lblSta->text(), status);
+        QCOMPARE(w.lblCounter->text(), counter);
     }
 
     void closedPortWritesNothingAndShowsError()
